The benchmark cases report the median and range of their timed runs, but the runs themselves are thrown away. From those figures you cannot tell one disturbed run from times that climb steadily, and stepSeconds hands back its median alone. Setting the environment variable BENCH_RUN_LOG to a file path should append every timed run to that file as CSV, in measured order, with the reference run of its pair and the name of the case registerOnce is running. A file that cannot be written should be reported on stderr without stopping the benchmark. Without the variable nothing changes.

What a case leaves behind today is a summary. timePairedRuns has the individual times in the vector own, takes their median, and stores "ms", "ms_lo" and "ms_hi" in the counters. When the function returns, the vector is gone. Those three numbers answer whether a goal is met, but they do not help when somebody asks why a range is wide.

The order of the runs is the missing information. Suppose the subject takes 2, 4 and 9 ms in that order. The counters say ms 4, ms_lo 2 and ms_hi 9. A case whose runs take 9, 2 and 4 ms produces exactly the same three counters. The first case looks like something that slows down with each pass, such as a cache or a table that grows, while the second looks like a slow start. Nothing in the present output separates them.

stepSeconds keeps even less. It collects its passes in t and returns median(t), so not even the range gets out. Passes of 10, 12 and 50 ms come back as 0.012 s, and passes of 12, 12 and 12 ms come back as 0.012 s as well. Whoever compares a window with that floor has no hint that one pass took 50 ms.

The data is already in the right shape. median takes its argument by value, and its comment says that sorting therefore leaves the caller's runs in measured order. So the vectors can be written out as they stand, and all that is needed is a destination and a name for each group of rows.

More counters, one per run, would be the obvious alternative, and I decide against it. The goals read counters by name, and the summary program probably prints or filters them too, so a varying number of new names would reach code that does not expect them. A separate file leaves the counters, the verdicts and the console table alone. An extra parameter on the timing functions would not do either, because each caller would have to pass it on and the declarations would change.

An environment variable fits because this is a choice made for one run of the program by the person investigating, not by a case. BENCH_RUN_LOG holds the path. If it is unset or empty, openRunLog returns a stream that was never opened, and logRuns returns before it touches anything. The only cost that remains is keeping the name of the running case.

Each row holds the case, the series, the kind, the run number, ms and ref_ms. A pair shares one row, because the ratio in timePairedRuns is also formed from neighbouring runs, and a reader can recompute it from the two columns. With subject runs of 2, 4 and 9 ms against reference runs of 1, 4 and 3 ms, a case named Sample/lines:1000 gives rows ending in 1,2,1 then 2,4,4 then 3,9,3. The counters for that case stay what they are today. Without a reference the last column is empty, which is different from a time of zero.

The name has to come from registerOnce, since the timing functions receive only the state. I could ask the state for its name, but whether it offers that probably depends on the version of the benchmark library, so I prefer not to rely on it. A small scope object in the registered lambda sets the name and clears it again in its destructor, so it is also cleared if the body throws. Some cases, the cash ones for instance, call benchmark::RegisterBenchmark directly. Their measurements are still logged, but with an empty case column, which is better than attributing them to whichever case ran before.

The series column is there because one body may time more than one thing: a paired measurement and a stepSeconds floor, or two pairs under different measures. Without a number, two groups of runs 1 to 5 under the same name would be hard to tell apart. The count starts again at 1 for each case that registerOnce runs, and the kind says whether the rows come from a pair or from stepping.

Logging must not disturb what it describes. In timePairedRuns the write happens after the loop has finished, and in stepSeconds after the last pass, so no file access falls between two timed runs of the same measurement. Both functions write only the runs that the median is computed from. The untimed warm-up passes are left out, because a row for them would make the file disagree with the reported median.

The file is opened for appending. The benchmark covers several generated databases, and whether it does so in one process or in several, truncating could lose earlier rows, so appending is the safe choice. The column line must then appear only at the top. Opening with ate as well as app puts the position at the end straight away, so tellp is 0 exactly when the file is new or empty. Somebody who wants a fresh log deletes the old file, and the comment at the top of the source says so.

Two details concern the format. Case names are free text, so csvText puts them in quotes and doubles any quote inside, and a comma in a name cannot shift the columns. The stream is imbued with the classic locale, because a decimal comma would break every row. Six significant digits, the stream's default, are enough for times in milliseconds.

Failures must not cost a long benchmark its results. If the path cannot be opened, one message goes to stderr and the run goes on without a log. It appears once, because the stream is a function static that is initialised a single time. If a later write fails, for example on a full disk, logRuns says so and closes the stream, after which is_open is false and later calls return at once. Rows are flushed after each measurement, so a case that crashes later does not take the earlier rows with it.

A test should pin down three things. With the variable unset, no file appears and the counters have the same names as before. With it set, timePairedRuns given functions that return the fixed values above should produce the three rows in that order, under one column line even when the program is started twice. With a path in a folder that does not exist, the case should still finish and report its median.

@@ -5,6 +5,11 @@
  * subject and reference and leave medians and ranges in the counters. The predicates built by
  * atMost and withinRef read those counters back by name, so a counter renamed on one side must be
  * renamed on the other.
+ *
+ * With the environment variable BENCH_RUN_LOG set to a path, every timed run behind those medians
+ * is also appended to that file as CSV, in measured order: case, series (which measurement of the
+ * case, from 1), kind (paired or step), run, ms and ref_ms. The file grows from one start of the
+ * program to the next; delete it to begin anew.
  */
 #include "BenchSuites.h"
 
@@ -20,6 +25,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 
 namespace bench {
 
@@ -31,14 +40,92 @@
     return all;
 }
 
-// Takes a copy, so sorting leaves the caller's runs in measured order. An even count averages the
-// middle two: 4, 1, 3, 2 gives 2.5.
+// Takes a copy, so sorting leaves the caller's runs in measured order, the order the run log
+// shows them in. An even count averages the middle two: 4, 1, 3, 2 gives 2.5.
 double median(std::vector<double> v) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the run log files its rows under: the case that registerOnce is running, and how many
+// measurements were logged for it so far. The name is empty for a case registered another way.
+struct LoggedCase {
+    std::string name;
+    int series = 0;
+};
+
+LoggedCase &loggedCase() {
+    static LoggedCase current;
+    return current;
+}
+
+// Names the running case for as long as its body runs, also when the body throws.
+class CaseScope {
+public:
+    explicit CaseScope(const std::string &name) { loggedCase() = LoggedCase{name, 0}; }
+    ~CaseScope() { loggedCase() = LoggedCase{}; }
+    CaseScope(const CaseScope &) = delete;
+    CaseScope &operator=(const CaseScope &) = delete;
+};
+
+// A text as a CSV field: in quotes, with the quotes inside it doubled.
+std::string csvText(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The file BENCH_RUN_LOG names, ready for rows; a stream that is not open when the variable is
+// unset or empty, or when the file cannot be written.
+std::ofstream openRunLog() {
+    std::ofstream out;
+    const char *path = std::getenv("BENCH_RUN_LOG");
+    if (!path || !*path)
+        return out;
+    // A decimal comma would split a time into two fields.
+    out.imbue(std::locale::classic());
+    // With ate the position is at the end at once, so 0 means a new or empty file, which still
+    // needs its column names.
+    out.open(path, std::ios::app | std::ios::ate);
+    if (!out) {
+        std::fprintf(stderr, "BENCH_RUN_LOG: cannot write %s, the runs are not logged\n", path);
+        return out;
+    }
+    if (out.tellp() == std::streampos(0))
+        out << "case,series,kind,run,ms,ref_ms\n";
+    return out;
+}
+
+// Writes the timed runs of one measurement, given in seconds, a row each. Called when all of them
+// are done, so the writing falls between no two of them. ref is empty without a reference, and
+// so is the last field then.
+void logRuns(const char *kind, const std::vector<double> &own, const std::vector<double> &ref) {
+    // Opened at the first measurement, so a start that times nothing leaves no file.
+    static std::ofstream out = openRunLog();
+    if (!out.is_open())
+        return;
+    LoggedCase &current = loggedCase();
+    ++current.series;
+    for (size_t i = 0; i < own.size(); ++i) {
+        out << csvText(current.name) << ',' << current.series << ',' << kind << ',' << i + 1 << ','
+            << own[i] * 1e3 << ',';
+        if (i < ref.size())
+            out << ref[i] * 1e3;
+        out << '\n';
+    }
+    // Flushed each time, so these rows survive a later case that ends the program.
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr, "BENCH_RUN_LOG: writing failed, no further runs are logged\n");
+        out.close();
+    }
 }
 } // namespace
 
@@ -128,6 +215,8 @@
         // keeps a reference too short for the clock from dividing by zero.
         ratios.push_back(own.back() / std::max(ref.back(), 1e-9));
     }
+    // The warm-up runs are left out here as they are from the medians.
+    logRuns("paired", own, ref);
     const double m = median(own);
     state.counters["ms"] = m * 1e3;
     state.counters["ms_lo"] = *std::min_element(own.begin(), own.end()) * 1e3;
@@ -148,7 +237,10 @@
 
 void registerOnce(const std::string &name, const std::function<void(benchmark::State &)> &run) {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [run](benchmark::State &state) {
+                                 [name, run](benchmark::State &state) {
+                                     // The timing functions get only the state, so the run log
+                                     // learns the name here.
+                                     const CaseScope scope(name);
                                      for (auto _ : state)
                                          run(state);
                                  })
@@ -232,6 +324,8 @@
         once();
         t.push_back(now() - start);
     }
+    // The caller gets the median alone; the log is where a disturbed pass can be seen.
+    logRuns("step", t, {});
     return median(t);
 }
 
